The replacements for time() and gettimeofday() each carry their own copy of the code that reads the wall clock. Let both take their reading from one place, so that they cannot drift apart. What callers get from either function must stay the same.

Both time and gettimeofday start the same way: they declare an uninitialised struct timespec called now, then fill it with clock_gettime(CLOCK_REALTIME, &now). Only what follows differs. time hands back the seconds, and gettimeofday stores the seconds and the nanoseconds divided by 1000. The choice of clock is therefore written twice, although the two functions must agree on it. If someone changed the clock in one of them, a process could see two different wall clocks.

I want a small static function, wall_now, that does the reading and returns the struct timespec by value. time then needs only the tv_sec of that result, so its local becomes a plain time_t, used for both the store through where and the return value. In gettimeofday, now becomes const, and the assignments below it need no change. I considered building time on top of gettimeofday instead, but that would compute microseconds only to discard them and would tie one public replacement to the other. The helper has to keep calling clock_gettime by name rather than making the system call itself, because the moved time should keep coming from the same function as today.

Suppose clock_gettime fills in 1700000000 seconds and 999999999 nanoseconds. Under the present lines time returns 1700000000 and, if where is not NULL, stores the same number there, while gettimeofday gives tv_sec 1700000000 and tv_usec 999999. With the shared reading, the results are the same. time(NULL) still skips the store, and gettimeofday still ignores zone and returns 0.

Neither function checks the result of clock_gettime today, and I leave that as it is, since this is only a matter of removing the repetition. The helper is static, so the object exports no new symbol. A test should pin down that time returns the value it stores through where, and that its seconds lie between those of two surrounding gettimeofday calls while the move stays constant.

@@ -57,17 +57,21 @@
   return (int)done;
 }
 
-time_t time(time_t* where) {
+static struct timespec wall_now(void) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  if (where != NULL) *where = now.tv_sec;
-  return now.tv_sec;
+  return now;
+}
+
+time_t time(time_t* where) {
+  const time_t now = wall_now().tv_sec;
+  if (where != NULL) *where = now;
+  return now;
 }
 
 int gettimeofday(struct timeval* restrict at, void* restrict zone) {
   (void)zone;
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now = wall_now();
   at->tv_sec = now.tv_sec;
   at->tv_usec = now.tv_nsec / 1000;
   return 0;
